The animation set-up tests record too little of what drawing does to the world, and they draw only one item. A sinking ship's requests are only counted, so wrong heights on the way down, or a wreck requested too early, pass unnoticed. Launches do not say which item they came from. The frame counters of a multiplayer game are checked for a single item, so one counter shared by all items would pass, and nothing pins what forgetting the counters does. Please cover these cases, with two items in play, and keep every existing check.

The tests watch drawing through hooks, and the hooks keep less than they receive. `OnSink` gets the item, the requested height and the requested shape, but it only increments `sinks` before it applies them. `OnLaunch` keeps the kind and `item.Y` and drops the item's identity. Whatever is discarded there cannot be checked by any test afterwards.

`DestroyedShipCountsDownSinksAndExplodes` shows the consequence. It starts a ship at height 2000 and expects 15 draws, a final `item.Y` of 500 and six sink requests. Its comment gives the path as 2000, 1700, 1400, 1100, 800, 500 and then the blast, but no expectation holds the steps in between.

For example, suppose the requests were 1990, 1980, 1970, 1960, 500 and 500, with the last one asking for `SHAPE_FOR_LOAD_ZERO`. The count is six and the final height is 500, so the present checks pass although the ship hardly moves for four draws and then drops. If each request is recorded, the expected list is 1700, 1400, 1100, 800, 500, 500, and the first entry already fails.

I therefore replace the integer with a vector of records holding the item, the height and the shape. `OnSink` still applies the height and shape to the item, because the draw loop depends on that to end. The old count of six is preserved by the size of the list, and I keep it as an `ASSERT_EQ`, since the loop after it uses the index.

The shape of each request matters as well. The loop ends when `item.shape` becomes `SHAPE_FOR_LOAD_ZERO`, so the five steps down must ask for something else and only the sixth request may ask for it. I check exactly that and do not name the shape of the first five, because these tests do not state what it is.

For launches I add the item's address to `Launched`. The explosion must then come from the ship that was drawn, at height 500. That height holds whether the launch happens before or after the wreck request, because both the last step and the wreck request leave the item at 500. The falling piece of the intact ship gets the same identity check.

An item's identity means little while only one item exists, so the fixture gets a second one, `other`, initialised like the first but with UID 1. I give it its own UID because I do not know whether the separate counters are looked up by address or by UID. With both different, the tests do not depend on that choice. `TearDown` has to free both animation blocks.

With two items I can draw two destroyed ships alternately. The first starts at 2000 and the second at 2300, both with a count of 10 and a fixed step of 2. After 15 draws each, the first has asked for 1700 down to 500 and then the wreck, while the second has asked for 2000, 1700, 1400, 1100, 800 and 500. The second ship has not reached its wreck request yet, so there is exactly one launch, and it belongs to the first ship. Starting both at the same height would be simpler, but different heights also reveal requests that mix up the two.

The multiplayer test has a similar gap. For five kinds of counter it draws `item` five times in a game of one and in a multiplayer game, then checks the frames and whether the block changed. A drawing side that kept one counter for all items in multiplayer would pass, because no second item ever takes a turn.

Consider the type 12 case, whose frames are 1, 2, 3, 0, 1. If `item` and `other` are drawn in turn and share one counter, `item` sees 1, 3, 1, 3, 1 and `other` sees 2, 0, 2, 0, 2. With a counter of their own, both see 1, 2, 3, 0, 1. The new test expects the full five frames from both items for every row of the table and for both kinds of game.

`ForgetDrawnCounters` is documented as dropping the counters that a multiplayer game keeps apart from the items. At present it only serves as cleanup between cases. I draw twice, forget, and draw three times more. For type 12 the multiplayer game must start again with 1, 2, 3, while a game of one must carry on with 3, 0, 1, because its counter lives in the item's block. Checking both directions also catches a version that resets the item's own bytes.

Three tests now need the same table, so it moves out of the test body to namespace scope, and the fixture gains small helpers for starting a game, giving an item a new block, drawing a given item and collecting its frames. I considered a separate fixture for the counters, but that would change the existing test's suite name for little benefit. `Setup` keeps its signature and forwards to the new drawing helper with `item`, so calls to it stay as they are.

The multiplayer flag lives in the global `Session`, and the present test resets it by hand in its last lines. With more tests switching it, I move that into `SetUp` and `TearDown`, so that a test that stops early cannot leave a multiplayer game behind for the next one.

I leave one thing open deliberately. I do not assert whether a sinking ship asks the simulation to move it in a multiplayer game, because neither the hook's comment nor the present checks settle that. The new ship test runs in a game of one, where the existing test already fixes the behaviour. The table's ship row checks only the frames and, as today, whether the block changes. Nothing outside the tests has to change, and each new expectation follows from the documented sinking path, the existing frame table or the comment on `ForgetDrawnCounters`.

@@ -16,22 +16,50 @@
 
 struct Launched {
   AnimLaunch kind;
+  const Item* item;
   std::int32_t y;
 };
 std::vector<Launched> launches;
 std::vector<int> samples;
 
-void OnLaunch(AnimLaunch kind, Item& item, std::int32_t, const std::int32_t*) { launches.push_back({kind, item.Y}); }
+void OnLaunch(AnimLaunch kind, Item& item, std::int32_t, const std::int32_t*) {
+  launches.push_back({kind, &item, item.Y});
+}
 void OnSample(Item&, int sample, int, int, bool) { samples.push_back(sample); }
 // The simulation's side of a sinking item: it moves the item as asked.
-int sinks = 0;
+struct Sunk {
+  const Item* item;
+  std::int32_t y;
+  std::uint16_t shape;
+};
+std::vector<Sunk> sunk;
 void OnSink(Item& item, std::int32_t y, std::uint16_t shape) {
-  ++sinks;
+  sunk.push_back({&item, y, shape});
   item.Y = y;
   item.shape = shape;
 }
+// The heights asked for one item, in order.
+std::vector<int> HeightsAsked(const Item& item) {
+  std::vector<int> heights;
+  for (const Sunk& s : sunk)
+    if (s.item == &item) heights.push_back(s.y);
+  return heights;
+}
 const AnimHooks hooks{OnLaunch, OnSample, OnSink};
 const AnimHooks noSinkHooks{OnLaunch, OnSample, nullptr};
+
+// The shapes whose drawing steps a frame counter of the item.
+struct DrawnCounter {
+  int shape, type;
+  std::uint8_t flags;       // byte 0: 0x18 destroyed
+  std::vector<int> frames;  // what the first five draws show
+};
+const std::vector<DrawnCounter> drawnCounters{{1, 12, 0, {1, 2, 3, 0, 1}},
+                                              {1, 15, 0x18, {1, 2, 3, 0, 1}},
+                                              {145, 16, 0, {1, 2, 3, 0, 1}},
+                                              {149, 1, 0, {1, 2, 3, 0, 1}},
+                                              {150, 8, 0x18, {1, 2, 3, 4, 5}}};
+constexpr int COUNTER_BLOCK = 120;
 
 class AnimSetupTest : public ShapeTest {
  protected:
@@ -39,32 +67,80 @@
     ShapeTest::SetUp();
     launches.clear();
     samples.clear();
-    sinks = 0;
+    sunk.clear();
+    StartGame(false);
     scene.hooks = &hooks;
     ShapeInterp.scene = &scene;
     ShapeInterp.window = nullptr;
     Transform3D::MakeRotationMatrix(0, 0, 0, scene.view);
     ShapeInterp.matrix = &scene.view;
-    ItemBaseInit(item);
-    item.SetClassCode(ICC_PLAIN);
+    for (Item* of : {&item, &other}) {
+      ItemBaseInit(*of);
+      of->SetClassCode(ICC_PLAIN);
+    }
+    other.SetUID(1);
   }
   void TearDown() override {
     ShapeInterp.centreInView = 0;  // the sky's tint counters read it
     ShapeInterp.window = nullptr;
     for (int s = 0; s < TRAIL_SLOTS; ++s) FreeTrailList(ShapeInterp, s);
-    FreeAnimData(item.AnimData);
-    item.AnimData = nullptr;
+    for (Item* of : {&item, &other}) {
+      FreeAnimData(of->AnimData);
+      of->AnimData = nullptr;
+    }
+    StartGame(false);
     ShapeTest::TearDown();
   }
   // A shape of the type, and the item drawn with it.
   void Type(int shape, int type) { PutShapeSource(shape, ".type " + std::to_string(type) + "\ndoretno\n"); }
-  void Setup(int shape, std::uint8_t* copy = nullptr) {
-    node = ShapeNode{0, 0, 0x10000, 0, 1000, &item, copy, static_cast<std::uint16_t>(shape)};
+  void Setup(int shape, std::uint8_t* copy = nullptr) { Draw(item, shape, copy); }
+  void Draw(Item& of, int shape, std::uint8_t* copy = nullptr) {
+    node = ShapeNode{0, 0, 0x10000, 0, 1000, &of, copy, static_cast<std::uint16_t>(shape)};
     SetUpAnimation(ShapeInterp, node);
+  }
+  // The frames that the next draws of the item show.
+  std::vector<int> Frames(Item& of, int shape, int draws) {
+    std::vector<int> frames;
+    for (int i = 0; i < draws; ++i) {
+      Draw(of, shape);
+      frames.push_back(ShapeInterp.anim[8]);
+    }
+    return frames;
+  }
+  // A game of one or of several, with no counters left from another game.
+  void StartGame(bool multiplayer) {
+    Session.multiplayer = multiplayer ? 1 : 0;
+    ForgetDrawnCounters();
+  }
+  // A new, cleared animation block in place of the item's old one.
+  std::uint8_t* NewBlock(Item& of, int bytes) {
+    FreeAnimData(of.AnimData);
+    of.AnimData = AllocAnimData(bytes);
+    return of.AnimData;
+  }
+  // A new game in which both items are about to be drawn with the shape.
+  void StartCounter(const DrawnCounter& c, bool multiplayer) {
+    constexpr std::uint8_t kSmoke = 0x04;
+    StartGame(multiplayer);
+    Type(c.shape, c.type);
+    for (Item* of : {&item, &other}) {
+      std::uint8_t* data = NewBlock(*of, COUNTER_BLOCK);
+      data[0] = c.flags;
+      data[94] = kSmoke;
+    }
+  }
+  void PutDestroyedShip(Item& ship, std::int32_t y) {
+    ship.SetClassCode(ICC_HEADING);
+    std::uint8_t* data = NewBlock(ship, 10);
+    data[0] = 0x18;  // destroyed
+    data[6] = 10;    // the count before sinking
+    data[2] = 0;     // base height 0
+    ship.Y = y;
   }
 
   ShapeScene scene;
   Item item{};
+  Item other{};  // a second item beside the first
   ShapeNode node{};
 };
 
@@ -145,12 +221,7 @@
 
 TEST_F(AnimSetupTest, DestroyedShipCountsDownSinksAndExplodes) {
   Type(1, 8);
-  item.SetClassCode(ICC_HEADING);
-  item.AnimData = AllocAnimData(10);
-  item.AnimData[0] = 0x18;  // destroyed
-  item.AnimData[6] = 10;    // the count before sinking
-  item.AnimData[2] = 0;     // base height 0
-  item.Y = 2000;
+  PutDestroyedShip(item, 2000);
   scene.fixedStep = 2;
   std::vector<int> frames;
   int draws = 0;
@@ -168,8 +239,31 @@
   EXPECT_EQ(item.Y, 500);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].kind, AnimLaunch::Explosion);
+  EXPECT_EQ(launches[0].item, &item);
+  EXPECT_EQ(launches[0].y, 500);
   EXPECT_EQ((std::vector<int>(frames.begin(), frames.begin() + 9)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
-  EXPECT_EQ(sinks, 6) << "five steps down and the wreck";
+  ASSERT_EQ(sunk.size(), 6u) << "five steps down and the wreck";
+  EXPECT_EQ(HeightsAsked(item), (std::vector<int>{1700, 1400, 1100, 800, 500, 500}));
+  for (std::size_t i = 0; i < sunk.size(); ++i) {
+    const bool wreck = sunk[i].shape == SHAPE_FOR_LOAD_ZERO;
+    EXPECT_EQ(wreck, i == 5) << i;
+  }
+}
+
+TEST_F(AnimSetupTest, TwoSinkingShipsGoDownEachByItself) {
+  Type(1, 8);
+  PutDestroyedShip(item, 2000);
+  PutDestroyedShip(other, 2300);  // one step higher: its wreck is a draw later
+  scene.fixedStep = 2;
+  for (int draw = 0; draw < 15; ++draw) {
+    Draw(item, 1);
+    Draw(other, 1);
+  }
+  EXPECT_EQ(HeightsAsked(item), (std::vector<int>{1700, 1400, 1100, 800, 500, 500}));
+  EXPECT_EQ(HeightsAsked(other), (std::vector<int>{2000, 1700, 1400, 1100, 800, 500}));
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].kind, AnimLaunch::Explosion);
+  EXPECT_EQ(launches[0].item, &item);
 }
 
 TEST_F(AnimSetupTest, ASinkingShipIsMovedOnlyByTheSimulation) {
@@ -185,7 +279,7 @@
   for (int draw = 0; draw < 20; ++draw) Setup(1);
   EXPECT_EQ(item.Y, 2000);
   EXPECT_EQ(item.shape, 1);
-  EXPECT_EQ(sinks, 0);
+  EXPECT_TRUE(sunk.empty());
 }
 
 TEST_F(AnimSetupTest, IntactShipNearbyDropsPieces) {
@@ -195,6 +289,7 @@
   Setup(1);
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].kind, AnimLaunch::FallingPiece);
+  EXPECT_EQ(launches[0].item, &item);
   scene.paused = true;
   Setup(1);
   EXPECT_EQ(launches.size(), 1u);
@@ -285,38 +380,47 @@
 // game keeps them apart, so that what one machine's eye sees leaves the
 // shared world alone, and the frames run on just the same.
 TEST_F(AnimSetupTest, AMultiplayerGamesDrawingStepsItsFrameCountersApartFromTheItem) {
-  constexpr std::uint8_t kSmoke = 0x04;
-  const struct {
-    int shape, type;
-    std::uint8_t flags;  // byte 0: 0x18 destroyed
-    std::vector<int> frames;
-  } cases[] = {{1, 12, 0, {1, 2, 3, 0, 1}},
-               {1, 15, 0x18, {1, 2, 3, 0, 1}},
-               {145, 16, 0, {1, 2, 3, 0, 1}},
-               {149, 1, 0, {1, 2, 3, 0, 1}},
-               {150, 8, 0x18, {1, 2, 3, 4, 5}}};
-  for (const auto& c : cases) {
+  for (const DrawnCounter& c : drawnCounters) {
     for (const bool multiplayer : {false, true}) {
-      Session.multiplayer = multiplayer ? 1 : 0;
-      ForgetDrawnCounters();
-      Type(c.shape, c.type);
-      FreeAnimData(item.AnimData);
-      item.AnimData = AllocAnimData(120);
-      item.AnimData[0] = c.flags;
-      item.AnimData[94] = kSmoke;
-      const std::vector<std::uint8_t> before(item.AnimData, item.AnimData + 120);
-      std::vector<int> frames;
-      for (int i = 0; i < 5; ++i) {
-        Setup(c.shape);
-        frames.push_back(ShapeInterp.anim[8]);
-      }
-      EXPECT_EQ(frames, c.frames) << c.shape << ' ' << c.type << ' ' << multiplayer;
+      StartCounter(c, multiplayer);
+      const std::vector<std::uint8_t> before(item.AnimData, item.AnimData + COUNTER_BLOCK);
+      EXPECT_EQ(Frames(item, c.shape, 5), c.frames) << c.shape << ' ' << c.type << ' ' << multiplayer;
       const bool untouched = std::equal(before.begin(), before.end(), item.AnimData);
       EXPECT_EQ(untouched, multiplayer) << c.shape << ' ' << c.type;
     }
   }
-  Session.multiplayer = 0;
-  ForgetDrawnCounters();
+}
+
+// Two items drawn in turn with one shape: neither steps the other's frames,
+// wherever the game keeps them.
+TEST_F(AnimSetupTest, ItemsDrawnInTurnKeepTheirOwnFrameCounters) {
+  for (const DrawnCounter& c : drawnCounters) {
+    for (const bool multiplayer : {false, true}) {
+      StartCounter(c, multiplayer);
+      std::vector<int> first, second;
+      for (int i = 0; i < 5; ++i) {
+        first.push_back(Frames(item, c.shape, 1)[0]);
+        second.push_back(Frames(other, c.shape, 1)[0]);
+      }
+      EXPECT_EQ(first, c.frames) << c.shape << ' ' << c.type << ' ' << multiplayer;
+      EXPECT_EQ(second, c.frames) << c.shape << ' ' << c.type << ' ' << multiplayer;
+    }
+  }
+}
+
+// A new mission's items start from their own blocks; a game of one has
+// nothing apart from them to forget, so its frames run on.
+TEST_F(AnimSetupTest, ForgettingRestartsOnlyTheCountersKeptApart) {
+  for (const DrawnCounter& c : drawnCounters) {
+    for (const bool multiplayer : {false, true}) {
+      StartCounter(c, multiplayer);
+      Frames(item, c.shape, 2);
+      ForgetDrawnCounters();
+      const auto from = c.frames.begin() + (multiplayer ? 0 : 2);
+      EXPECT_EQ(Frames(item, c.shape, 3), (std::vector<int>(from, from + 3)))
+          << c.shape << ' ' << c.type << ' ' << multiplayer;
+    }
+  }
 }
 
 }  // namespace
